The finance list tests check what the movement list and the funds status show when they open, but never press 查询 or 全部 on their date bar. A list that ignored its dates, dropped a movement on the first or last day, or printed rows outside the range would still pass. Please cover the date bar: movement lists of a kind, an account and an item, the list opened from the balances, the list after a deletion, the printed rows, and the funds status, where a queried range also counts the transfer rows. Existing checks stay as they are.

The tests here cover the kind tree, the balances, deletion, the report texts and the funds status, but they leave the date bar's buttons alone. The report test comes closest: it expects Memo14 to read (从2024-03-01到2024-03-31) and then checks the company and the print date. Those are only texts. Nothing there says which rows a chosen range leaves in the list or in the report.

The date bar has a clear contract in ListScreen. 查询 sets the range flag and asks for the range, while 全部 clears the flag and asks for all rows. On the data side, LoadMovements takes an optional Period whose two ends are both included, and LoadFunds takes the same Period. The tests can therefore rest on declared behaviour.

The first decision is where the dates come from. The fixture's book and transfer always date a movement today. I could save movements with other dates, but that would mean building a second MovementInput by hand, and it would bring in whatever checks SaveMovement makes on a date. It is simpler to leave the movements on today and move the range around them.

Three ranges are enough for that. One runs from thirty days ago to yesterday, one is today alone, and one runs from tomorrow to thirty days ahead. The middle one has today as both its first and its last day, so it fails if either end is treated as exclusive. The outer two stop one day short of today, so they fail if the range reaches a day too far on either side.

These steps recur in several tests, so they belong in ListScreenTest next to itemCode and node. One helper sets the two dates and clicks the query button, three small ones name the ranges, and one clicks 全部. They take a widgets::ListScreen reference, because both the movement list and the funds status derive from it. They use the real buttons rather than emitting rangeQueryRequested, since the button is what sets the flag.

The query helper keeps a ModalAnswers alive while it clicks. I don't know whether a screen announces an empty result with a message box, and the tests should not depend on it either way. ModalAnswers closes a message box that has no handler, so such a notice cannot hang the run. The helpers also assert that the button exists, so a screen without a date bar gives a readable failure instead of a crash.

For the movement list I want one test that goes through its modes, because the scope and the period have to work together. Take a rent of 30, a service income of 80 and a transfer of 20 from ZH000001. The 支出 list then holds the rent and the outgoing half, so 2 rows. The 收入 list holds the service and the incoming half, also 2. Account ZH000001 has 3 rows, the rent item has 1 and the transfer item has 2.

Each of those lists goes through the same sequence. On opening it shows its full count and rangeApplied is false. The range before today gives 0 rows, today gives the full count with rangeApplied true, and the range after today gives 0 again. Pressing 全部 then restores the full count and clears the flag. Pressing it from an empty list matters, because from the today range the count would be right even if the button did nothing.

The balances test already opens an account's list and stores its row count. Inside that handler I add the range before today, which must give 0, and then today, which must give 2. The stored count is taken first, so the existing expectation on it is untouched. This covers the list as the balances screen opens it, which constructing the window directly does not do.

Deletion deserves a check too, because the list is read again afterwards. In the present test one row remains after the transfer is deleted, and changed is true. Querying today must then still give 1 row, and the footer's column 3 must read ￥-30.00, since only the rent of 30 is left. Pressing 全部 must not bring the deleted transfer back, and changed must stay true.

For printing, the existing test fixes the texts, so I add a separate one about the rows. With one income of 80 booked today, a query for today must give a report with 1 row and a Memo14 carrying today's date at both ends. A query for March 2024 must give 0 rows and the March text. I read the count through Report's data accessor and treat a report with no rows bound as printing none, because a null there and an empty result mean the same to the user.

The funds status has a rule of its own. On opening, the transfer item is left out, but LoadFunds documents that a queried period includes the transfer rows. With the same 30, 80 and 20, the list opens with 2 items and a query for today must give 3, with 公司帐号之间划转 among them. The rent still reads ￥30.00 without a sign in the last column. A range on either side of today gives 0 items.

Some behaviour I deliberately leave out. I don't test 全部 on the funds status, because the declarations don't say whether it goes back to the opening list or follows the picked node. I also don't combine a picked kind with a queried range there, for the same reason. Guessing at either would fix an expectation that nothing I know of supports.

The rest is small. The table of modes is a std::vector, so the standard header comes in, and widgets/list_screen.h is included directly because the helpers name its class. The opening comment mentions the date bar as well. The one remaining weakness is a run that crosses midnight between booking and querying, and the fixture's use of the current date already makes the tests depend on the day, so I accept it.

@@ -1,10 +1,11 @@
 // The finance lists: item list with its kind tree, balances, the movement list in its modes,
-// the funds status, and the actions that open them.
+// the funds status, the date bar of the last two, and the actions that open them.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/actions.h"
 #include "basedata/ui/record_form.h"
@@ -17,6 +18,7 @@
 #include "finance/ui/transfer_form.h"
 #include "finance_ui_fixture.h"
 #include "reports/engine/report_faces.h"
+#include "widgets/list_screen.h"
 
 using finance::MoneyKind;
 using financeuitest::child;
@@ -36,6 +38,35 @@
     QTreeWidgetItem* node(QTreeWidget* tree, const QString& text) {
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Sets both dates of a list's date bar and presses 查询. Should the query bring up a message
+    // box, it is closed, so that the test cannot hang.
+    static void queryDates(widgets::ListScreen& list, const QDate& from, const QDate& to) {
+        ASSERT_NE(list.queryButton(), nullptr);
+        ModalAnswers answers;
+        list.fromEdit()->setDate(from);
+        list.toEdit()->setDate(to);
+        list.queryButton()->click();
+    }
+    // The fixture dates every movement today. These ranges end the day before, hold only today,
+    // and start the day after.
+    static void queryBeforeToday(widgets::ListScreen& list) {
+        const QDate today = QDate::currentDate();
+        queryDates(list, today.addDays(-30), today.addDays(-1));
+    }
+    static void queryToday(widgets::ListScreen& list) {
+        const QDate today = QDate::currentDate();
+        queryDates(list, today, today);
+    }
+    static void queryAfterToday(widgets::ListScreen& list) {
+        const QDate today = QDate::currentDate();
+        queryDates(list, today.addDays(1), today.addDays(30));
+    }
+    // Presses 全部.
+    static void showAllDates(widgets::ListScreen& list) {
+        ASSERT_NE(list.allButton(), nullptr);
+        list.allButton()->click();
     }
 };
 
@@ -149,6 +180,11 @@
         title = list->windowTitle();
         hasAdd = list->toolAction("新增收入") || list->toolAction("新增支出");
         rows = list->grid()->shownRowCount();
+        // The account's list follows its date bar as well.
+        queryBeforeToday(*list);
+        EXPECT_EQ(list->grid()->shownRowCount(), 0);
+        queryToday(*list);
+        EXPECT_EQ(list->grid()->shownRowCount(), 2);
         list->reject();
     });
     doubleClickRow(balances.grid(), "收支帐号名称", "现金");
@@ -184,6 +220,52 @@
     EXPECT_EQ(count("select count(*) from gongshizijin where bianhao='" + number + "'"), 0);
     EXPECT_EQ(list.grid()->shownRowCount(), 1);
     EXPECT_TRUE(list.changed());
+
+    // Reading the list again by the date bar leaves the rent alone in it.
+    queryToday(list);
+    EXPECT_EQ(list.grid()->shownRowCount(), 1);
+    EXPECT_EQ(list.grid()->footerTexts().at(3), "￥-30.00");
+    showAllDates(list);
+    EXPECT_EQ(list.grid()->shownRowCount(), 1);
+    EXPECT_TRUE(list.changed());
+}
+
+// Rent is 30 out, service 80 in, and 20 goes from ZH000001 to ZH000002, all of it today. Each list
+// shows its rows for today alone, as both ends of a range are included, and none for the ranges
+// that stop a day short of today. 全部 brings the rows back from an empty range.
+TEST_F(ListScreenTest, MovementList_DateBarNarrowsEachMode) {
+    const QString rent = itemCode("房租");
+    book(MoneyKind::Expense, "ZH000001", rent, "30");
+    book(MoneyKind::Income, "ZH000001", itemCode("打印复印服务"), "80");
+    transfer("20");
+    using Mode = finance::MovementScope::Mode;
+    struct Opening {
+        finance::MovementScope scope;
+        int rows;
+    };
+    const std::vector<Opening> openings{
+        {{Mode::Kind, "支出"}, 2},  // the rent and the outgoing half of the transfer
+        {{Mode::Kind, "收入"}, 2},  // the service and the incoming half
+        {{Mode::Account, "ZH000001"}, 3},
+        {{Mode::Item, rent}, 1},
+        {{Mode::Item, itemCode("公司帐号之间划转")}, 2},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.scope.key.toStdString());
+        finance::ui::Tgongshi_sz_m_frm list(db, session, home, opening.scope);
+        EXPECT_FALSE(list.rangeApplied());
+        EXPECT_EQ(list.grid()->shownRowCount(), opening.rows);
+        queryBeforeToday(list);
+        EXPECT_EQ(list.grid()->shownRowCount(), 0);
+        queryToday(list);
+        EXPECT_TRUE(list.rangeApplied());
+        EXPECT_EQ(list.grid()->shownRowCount(), opening.rows);
+        queryAfterToday(list);
+        EXPECT_EQ(list.grid()->shownRowCount(), 0);
+        showAllDates(list);
+        EXPECT_FALSE(list.rangeApplied());
+        EXPECT_EQ(list.grid()->shownRowCount(), opening.rows);
+    }
 }
 
 // fillReport must load gongshi_sz_s_m.rmf from the templates installed in SetUp and name the
@@ -204,6 +286,31 @@
     EXPECT_TRUE(report.FindObject("Memo17")->text.startsWith("打印日期："));
 }
 
+// The report carries the rows that the queried range left in the list, under that same range.
+TEST_F(ListScreenTest, MovementListPrint_PrintsTheRowsOfTheQueriedRange) {
+    book(MoneyKind::Income, "ZH000001", itemCode("打印复印服务"), "80");
+    finance::ui::Tgongshi_sz_m_frm list(db, session, home,
+                                        {finance::MovementScope::Mode::Kind, "收入"});
+    // A report without rows bound to it prints none.
+    const auto printedRows = [](reports::RReport& report) {
+        const data::ResultSet* rows = report.report().data();
+        return rows ? rows->rowCount() : 0;
+    };
+
+    queryToday(list);
+    reports::RReport full;
+    list.fillReport(full);
+    const QString today = list.fromEdit()->date().toString(Qt::ISODate);
+    EXPECT_EQ(full.FindObject("Memo14")->text, "(从" + today + "到" + today + ")");
+    EXPECT_EQ(printedRows(full), 1);
+
+    queryDates(list, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    reports::RReport empty;
+    list.fillReport(empty);
+    EXPECT_EQ(empty.FindObject("Memo14")->text, "(从2024-03-01到2024-03-31)");
+    EXPECT_EQ(printedRows(empty), 0);
+}
+
 // Rent is 30 out, service 80 in, and 20 is moved between accounts. At the root the transfer item
 // is not shown, so only 2 items appear. Rent's total shows as ￥30.00 without a sign, in red on the
 // fixed background color.
@@ -246,6 +353,32 @@
     // halves of the 20 transfer.
     doubleClickRow(funds.grid(), "收支项目名称", "公司帐号之间划转");
     EXPECT_EQ(listed, 2);  // item mode: both rows of the transfer
+}
+
+// On opening, the transfer item is left out. A queried range counts the transfer rows, so today
+// shows it as a third item; the ranges on either side of today hold no item at all.
+TEST_F(ListScreenTest, FundsStatus_QueriedRangeCountsTheTransferRows) {
+    book(MoneyKind::Expense, "ZH000001", itemCode("房租"), "30");
+    book(MoneyKind::Income, "ZH000001", itemCode("打印复印服务"), "80");
+    transfer("20");
+    finance::ui::Tgongshi_zijin_frm funds(db, session, home);
+    EXPECT_EQ(funds.grid()->shownRowCount(), 2);
+
+    queryBeforeToday(funds);
+    EXPECT_EQ(funds.grid()->shownRowCount(), 0);
+    queryToday(funds);
+    const QStringList items = shownColumn(funds.grid(), "收支项目名称");
+    EXPECT_EQ(items.size(), 3) << items.join(",").toStdString();
+    EXPECT_TRUE(items.contains("公司帐号之间划转"));
+
+    // The rent's total, in the last column, still shows without its sign.
+    const int rent = items.indexOf("房租");
+    ASSERT_GE(rent, 0);
+    const QAbstractItemModel* model = funds.grid()->view()->model();
+    EXPECT_EQ(model->index(rent, model->columnCount() - 1).data().toString(), "￥30.00");
+
+    queryAfterToday(funds);
+    EXPECT_EQ(funds.grid()->shownRowCount(), 0);
 }
 
 // As administrator, runs each finance action id. Each one must report Opened, and the dialog it
